The glimpack fuzz target judges what list, test and extract leave behind by path alone. A command that overwrote the package, an extracted file larger than the given `--max-size`, or a link where a file belongs would all pass. So would a stray file that list or test put where extract is allowed to write.

Please make the target abort in these cases as well: the package must keep its exact bytes, list and test must add nothing to the working folders, and everything extracted must be a directory or a regular file within the limit. Otherwise the fuzzer cannot find such faults.

The target writes the input to `package`, runs list twice and test once, runs extract, and then walks `ListTree(root)`. That walk looks only at strings: it rejects any entry containing ".part" and compares the rest with a set of allowed paths. What is stored at an allowed path never matters, and that is the gap.

The package is the clearest example. "pkg/" plus `name` has to be allowed, since the target put the file there itself. Take an input of 11 bytes, so the package holds 10. If extract truncated that file to 0 bytes and still returned `kExitOk`, the present walk would see an allowed path and the input would count as good. Reading the file back and comparing it with `data + 1` gives 0 bytes against 10, and the target aborts with "extract changed the package".

The size limit has the same weakness. Test and extract both receive `--max-size 1M`, and in this program that option bounds the bytes any one record may install. Suppose a hostile record made extract write win/STARS.SCR with 1,048,577 bytes. Today it passes because it starts with "win/". With a comparison against `uint64_t(1) << 20`, which is 1,048,576, it aborts. A file of exactly 1,048,576 bytes must still pass, so the comparison has to be a strict greater-than.

The third gap is about timing. The tree is walked only after extract has run, so anything list or test left below "win/" would be taken for extract's output. I take a listing right after the package is written and look for new entries once the list and test runs are over. I prefer a snapshot to a fixed list of expected names, because it needs no second copy of the folder layout and does not depend on the order in which entries are returned. A removed package needs no separate search, because the read-back fails and is reported as a violation.

For reading the package and looking at extracted entries I use `hostos::ReadFile` and `hostos::GetStatus`. `glimpack::ReadWholeFile` would also read the file, but it reports failure by throwing, while here I want a plain `Violation` naming the command that ran. `GetStatus` with `follow_links` false matters as well: a link is reported as `Link` and not as whatever it points to, so a link to a small regular file cannot slip through. Directories are accepted, because an extraction creates folders on the way to its files.

The limit now has two forms, the option text and the number to compare with. I put both next to each other as `kMaxSizeText` and `kMaxSize` and use the text in all three command lines that pass `--max-size`. If someone raises the limit later, the two values to change are on adjacent lines. Formatting the number into the option would avoid the pair, but the target would then stop exercising the "M" suffix, and I would rather keep the arguments as they are.

A few edge cases need care. An input of one byte gives an empty package, and `std::equal` over two empty ranges is true, so it passes; `memcmp` on an empty vector could receive a null pointer, which is why I avoid it. A package cut short or extended is caught too, since the four-iterator form of `std::equal` also compares lengths. The size and kind check applies below "win/" and "cwd/" whatever extract returned, because an oversized file is wrong after a failure as well. I deliberately do not demand an empty "win" after a failed extraction with `-d`: whether that is promised still has to be checked, and it is a different question.

The second read-back of the package goes before `CheckNoDescriptorLeft`, so the descriptor check stays the last look at the directory. The price is one more tree listing before the commands, one after list and test, and two reads of the package for each input. The tree holds a handful of entries at that point and fuzz inputs are usually small, so this should be acceptable. The comment at the top describes the properties the target holds the commands to, so it has to mention the new ones.

The saved regression inputs are replayed through this same function, so they get the stricter checks without further work, and they should all still pass. Useful inputs to have among them are a one-byte input, a package whose record installs exactly 1,048,576 bytes, and one whose record claims a byte more, which should be refused with nothing oversized on disk.

@@ -2,12 +2,16 @@
 // refuse the package but must not crash, and extraction must write nothing
 // but finished files below its target: no temporary ".part" file is left,
 // nothing appears beside the target, and without -d a failed extraction
-// leaves no directory at all.
+// leaves no directory at all. What is extracted is directories and regular
+// files, none larger than --max-size. No command changes the package, and
+// list and test add nothing to the folders they run beside.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "hostos/os.h"
 #include "platform/host/host_world.h"
 #include "testkit/fuzz_targets/fuzz_support.h"
 #include "testkit/fuzz_targets/targets.h"
@@ -30,6 +34,33 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The --max-size given to test and extract, and the same limit in bytes.
+constexpr char kMaxSizeText[] = "1M";
+constexpr uint64_t kMaxSize = uint64_t(1) << 20;
+
+// The package must still hold the `size` bytes at `data` after `command`.
+void CheckPackageUntouched(const std::string& package, const uint8_t* data, size_t size,
+                           const std::string& command) {
+    std::vector<uint8_t> now;
+    if (!hostos::ReadFile(package, &now))
+        fuzz_support::Violation("package cannot be read after " + command);
+    if (!std::equal(now.begin(), now.end(), data, data + size))
+        fuzz_support::Violation(command + " changed the package");
+}
+
+// Something extract made: a directory, or a regular file within the limit.
+// A link is judged as a link, not as what it leads to.
+void CheckExtracted(const std::string& path) {
+    const hostos::Status status = hostos::GetStatus(path, false);
+    if (status.kind == hostos::Kind::Directory)
+        return;
+    if (status.kind != hostos::Kind::Regular)
+        fuzz_support::Violation("extract made something other than a regular file: " + path);
+    if (status.size > kMaxSize)
+        fuzz_support::Violation("extracted file over --max-size: " + path + " has " +
+                                std::to_string(status.size) + " bytes");
+}
+
 } // namespace
 
 int FuzzGlimpack(const uint8_t* data, size_t size) {
@@ -44,13 +75,20 @@
     fuzz_support::ClearDirectory(root + "/cwd");
     const std::string package = root + "/pkg/" + name;
     fuzz_support::WriteFile(package, data + 1, size - 1);
+    const std::vector<std::string> before = fuzz_support::ListTree(root);
 
     for (int rc : {Run("list", glimpack::CmdList, {package}),
                    Run("list", glimpack::CmdList, {"--json", package}),
-                   Run("test", glimpack::CmdTest, {"-q", "--max-size", "1M", package})}) {
+                   Run("test", glimpack::CmdTest, {"-q", "--max-size", kMaxSizeText, package})}) {
         if (rc != glimpack::kExitOk && rc != glimpack::kExitBadInput)
             Violation("list/test ended with exit code " + std::to_string(rc));
     }
+
+    for (const std::string& entry : fuzz_support::ListTree(root)) {
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            Violation("list/test left something behind: " + entry);
+    }
+    CheckPackageUntouched(package, data + 1, size - 1, "list/test");
 
     // Extraction: into root/win with -d, or without -d from root/cwd, where
     // it names its directory after the package.
@@ -59,11 +97,11 @@
     if (default_target) {
         std::string here = std::filesystem::current_path().string();
         std::filesystem::current_path(root + "/cwd");
-        rc = Run("extract", glimpack::CmdExtract, {"-q", "--max-size", "1M", package});
+        rc = Run("extract", glimpack::CmdExtract, {"-q", "--max-size", kMaxSizeText, package});
         std::filesystem::current_path(here);
     } else {
         rc = Run("extract", glimpack::CmdExtract,
-                 {"-q", "--max-size", "1M", "-d", root + "/win", package});
+                 {"-q", "--max-size", kMaxSizeText, "-d", root + "/win", package});
     }
     if (rc != glimpack::kExitOk && rc != glimpack::kExitBadInput && rc != glimpack::kExitUsage)
         Violation("extract ended with exit code " + std::to_string(rc));
@@ -71,6 +109,8 @@
     for (const std::string& entry : fuzz_support::ListTree(root)) {
         if (entry.find(".part") != std::string::npos)
             Violation("temporary file left behind: " + entry);
+        if (StartsWith(entry, "win/") || StartsWith(entry, "cwd/"))
+            CheckExtracted(root + "/" + entry);
         bool allowed = entry == "pkg" || entry == "pkg/" + name || entry == "cwd" ||
                        entry == "win" || StartsWith(entry, "win/") ||
                        (rc == glimpack::kExitOk && StartsWith(entry, "cwd/" + stem));
@@ -80,6 +120,7 @@
     if (rc != glimpack::kExitOk && default_target && !fuzz_support::ListTree(root + "/cwd").empty())
         Violation("failed extraction left a directory behind");
 
+    CheckPackageUntouched(package, data + 1, size - 1, "extract");
     fuzz_support::CheckNoDescriptorLeft();
     host::Reset();
     return 0;
